In CreateDropShadow, the alpha-summing loop is written out twice, once for the source row that comes under the blur box and once for the row that leaves it. The box's side length is spelled out anew at each use, and fully covered pixels have a colour case of their own. State each of these once so the blur is easier to follow, and keep every shadow pixel exactly as it is.

For each shadow row Y, the present code keeps columnSums current with two blocks. The first adds the alpha of source row Y if Y is below height_. The second subtracts the alpha of row Y - growth - 1 if that index is not negative. Apart from the guard, the row index and the sign, the two blocks are the same loop, including the size_t(x) * 4 + 3 offset. The box's side also appears only as growth + 1 or as a trailing - growth - 1, so a reader has to work out that these expressions all mean the same length.

Both guards express one idea: a row outside the picture contributes no alpha. I put that rule in a small helper, AlphaInRow, which returns 0 for such rows. A second helper, MoveBoxToRow, can then change each column sum by the entering alpha minus the leaving alpha in a single loop. A helper that handles one row and takes an add-or-subtract flag would also remove the duplication, but its call sites would carry a bare true or false and the caller would still make two calls. The price of my choice is a range check per pixel instead of per row, which I accept because each check is only two integer comparisons. Naming the side boxSize lets the area, the vertical step and the horizontal step all use the same value.

The subtraction needs care because the sums are uint32_t. Take a column whose three source rows all have alpha 200, with growth 2, so boxSize is 3. At Y = 3 the sum is 600; today the first block is skipped and the second subtracts row 0, which leaves 400. In the new loop the difference is 0 - 200, which wraps, but adding it to 600 wraps back to 400, because unsigned arithmetic is modular. A picture shorter than the box works too. With one opaque pixel and the same growth, at Y = 1 both the entering row 1 and the leaving row -2 are outside the picture, so the sum stays 255, as it does now. With a box area of 9, the resulting alpha is 28.

The colour case for a == 255 is redundant, since colour[c] * 255 / 255 is exactly colour[c]. A component of 192 gives 48960 / 255 = 192 with or without the special case, and at alpha 100 both forms give 75. The product is computed in uint32_t, so it cannot overflow. I leave the early continue for a == 0 as it is, because it decides which pixels are written at all.

The signature and defaults of CreateDropShadow do not change, so RenderDropShadow_JIT and other callers are unaffected. Tests should pin down exact alpha and colour bytes for a picture shorter than the box, for a depth of 0, where boxSize is 1 and each shadow pixel takes its own source alpha, and for a picture taller than the box, so that rows both enter and leave. One fully covered pixel with a colour other than black would guard the simplified multiplication.

@@ -13,13 +13,28 @@
 
 constexpr int32_t MaxBlurDepth = 10;
 
+// The alpha of pixel (x, y), y counted from the top; rows outside the
+// picture count as transparent.
+uint32_t AlphaInRow(const ByteView& picture, int32_t x, int32_t y) {
+    if (y < 0 || y >= picture.rows()) return 0;
+    return picture.topDownRow(y)[size_t(x) * 4 + 3];
+}
+
+// Moves the box down by one row, so that `Y` becomes its lowest row: that row
+// enters the column sums and the one `boxSize` rows above it leaves them.
+void MoveBoxToRow(std::vector<uint32_t>& columnSums, const ByteView& picture, int32_t Y, int32_t boxSize) {
+    for (int32_t x = 0; x < int32_t(columnSums.size()); ++x)
+        columnSums[size_t(x)] += AlphaInRow(picture, x, Y) - AlphaInRow(picture, x, Y - boxSize);
+}
+
 } // namespace
 
 std::unique_ptr<cDib32> cDib32::CreateDropShadow(int32_t blurDepth, platform::COLORREF Color) const {
     if (!bits_) return nullptr;
     const int32_t depth = std::clamp(blurDepth, 0, MaxBlurDepth);
     const int32_t growth = 2 * depth;
-    const uint32_t boxArea = uint32_t(growth + 1) * uint32_t(growth + 1);
+    const int32_t boxSize = growth + 1;
+    const uint32_t boxArea = uint32_t(boxSize) * uint32_t(boxSize);
 
     auto shadow = std::make_unique<cDib32>();
     if (!shadow->InitializeDIB(width_ + growth, height_ + growth)) return nullptr;
@@ -30,22 +45,15 @@
     std::vector<uint32_t> columnSums(size_t(width_), 0);
     const ByteView source = *this, target = *shadow;
     for (int32_t Y = 0; Y < shadow->Height(); ++Y) {
-        if (Y < height_) {
-            const uint8_t* row = source.topDownRow(Y);
-            for (int32_t x = 0; x < width_; ++x) columnSums[size_t(x)] += row[size_t(x) * 4 + 3];
-        }
-        if (Y - growth - 1 >= 0) {
-            const uint8_t* row = source.topDownRow(Y - growth - 1);
-            for (int32_t x = 0; x < width_; ++x) columnSums[size_t(x)] -= row[size_t(x) * 4 + 3];
-        }
+        MoveBoxToRow(columnSums, source, Y, boxSize);
         uint8_t* out = target.topDownRow(Y);
         uint32_t total = 0;
         for (int32_t X = 0; X < shadow->Width(); ++X, out += 4) {
             if (X < width_) total += columnSums[size_t(X)];
-            if (X - growth - 1 >= 0) total -= columnSums[size_t(X - growth - 1)];
+            if (X >= boxSize) total -= columnSums[size_t(X - boxSize)];
             const uint32_t a = total / boxArea;
             if (a == 0) continue;
-            for (int c = 0; c < 3; ++c) out[c] = a == 255 ? colour[c] : uint8_t(colour[c] * a / 255);
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(colour[c] * a / 255);
             out[3] = uint8_t(a);
         }
     }
